Text boxes that let the model check each keystroke can be bypassed by pasting. With the keyboard paste shortcut, the clipboard text goes straight into the box, and the model gets no chance to refuse or rewrite any of its characters. A field meant for digits therefore accepts letters.

Text pasted with that shortcut should follow the same rules as typed text: the model sees its printable characters one by one and can drop or replace them. Line breaks and other control characters should be left out. If the model closes partway through, the remaining characters should be discarded.

FiltreTouches exists so that the model sees a character before the text box does, and its comment says so for every character. Its eventFilter only looks at KeyPress events, however, and the comment above the Backspace test says that a key other than Backspace counts only when it produces exactly one printable character. The paste shortcut produces no such character, so it most likely falls through to QLineEdit, which inserts the whole clipboard by itself. The touche callback never runs for that text.

Suppose touche sets code to 0 for anything that is not a digit, and the clipboard holds "12a3". With the present lines, pasting into an empty box leaves "12a3" there, although typing the letter would be refused. With the new lines, touche receives '1', '2', 'a' and '3' in turn, the 'a' comes back as 0 and is not inserted, and the box ends up with "123". Likewise, a handler that converts to upper case currently leaves a pasted "ab" unchanged, whereas it will now give "AB".

The filter is the right place for this, because it already holds the text box, the touche callback and the après callback. The alternative is to clean the text later, in the change handler, but that handler receives no character code and the rule would have to be written a second time in each model. I recognise the shortcut with QKeyEvent::matches and QKeySequence::Paste rather than testing for Ctrl+V, so that the platform's own bindings apply. This covers the keyboard path only: the context menu does not send this key event, so it keeps the widget's own paste.

I insert each accepted character before offering the next one, instead of collecting the accepted characters and inserting them together. A model may decide on a character by looking at what the field already contains, for example to allow a single decimal separator. If the insertion came at the end, every decision would rest on the text from before the paste. The cost is that the change handler, when there is one, probably runs once per inserted character, as it does when someone types. The order inside the loop is touche, then après, then the insertion, so the model's state is copied back before the character goes in.

Control characters need a decision of their own. Code 8 means Backspace to the model, so a pasted character with that value must not be passed on as if the key had been pressed. The loop skips every code below 32, which also leaves out tabs and line breaks. Pasting "1", a line break and "2" therefore offers '1' and '2' to the model and gives "12" when both are accepted. This is a visible difference for multi-line clipboard text, and it fits a single-line box whose filter is concerned with printable characters.

An insertion can trigger the change handler, and that handler goes through Gérer, which probably ends the dialog when the model reports itself closed. Sending more characters to a closed model would be wrong. The filter therefore takes one more callback, fermée, which asks modèle.EstFermée(), and the loop checks it before each character. I pass a callback rather than the model itself, because the filter already talks to the dialog through callbacks and needs nothing else from the model.

Two situations stay with the widget. If the box is read-only, QLineEdit::insert would still change its text, so the filter returns false and lets QLineEdit handle the shortcut. If the clipboard has no text, there is nothing to submit, and returning false keeps whatever the widget does today, including with a selection. When there is text to submit, the filter returns true, so the widget does not paste it a second time.

A test should put "12a3" on the clipboard, send the paste shortcut to a box with a digits-only touche, and expect "123". It should also cover a rewriting handler, a clipboard with a line break, a read-only box that stays unchanged, and a change handler that closes the model after the first character, after which touche must not be called again. A box created without touche gets no filter, so its paste should be checked as unchanged too.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,12 +23,15 @@
 
 namespace {
 
-// Filtre des touches d'une zone de texte : le modèle voit chaque caractère avant le widget.
+// Filtre des touches d'une zone de texte : le modèle voit chaque caractère, tapé ou collé au
+// clavier, avant le widget.
 class FiltreTouches : public QObject {
 public:
     // Parented to the text box, so it is destroyed along with it.
-    FiltreTouches(QLineEdit* zone, std::function<void(char32_t&)> touche, std::function<void()> après)
-        : QObject(zone), zone(zone), touche(std::move(touche)), après(std::move(après))
+    FiltreTouches(QLineEdit* zone, std::function<void(char32_t&)> touche, std::function<void()> après,
+                  std::function<bool()> fermée)
+        : QObject(zone), zone(zone), touche(std::move(touche)), après(std::move(après)),
+          fermée(std::move(fermée))
     {
     }
 
@@ -36,6 +40,15 @@
         if (objet != zone || évènement->type() != QEvent::KeyPress)
             return false;
         auto* frappe = static_cast<QKeyEvent*>(évènement);
+        if (frappe->matches(QKeySequence::Paste)) {
+            const QString texte = QApplication::clipboard()->text();
+            // With a read-only box or no text there is nothing to submit: the widget keeps the
+            // shortcut.
+            if (zone->isReadOnly() || texte.isEmpty())
+                return false;
+            Coller(texte);
+            return true;
+        }
         char32_t code = 0;
         // Backspace reaches the model as code 8; any other key counts only when it produces
         // exactly one printable character.
@@ -61,9 +74,31 @@
     }
 
 private:
+    // Collage : chaque caractère passe par le modèle comme s'il était tapé.
+    void Coller(const QString& texte)
+    {
+        const QList<uint> codes = texte.toUcs4();
+        for (const uint collé : codes) {
+            // A handler run for an earlier character may have closed the model; the rest is dropped.
+            if (fermée())
+                return;
+            // Control characters are left out; code 8 would even pass for Backspace.
+            if (collé < 32)
+                continue;
+            char32_t code = collé;
+            touche(code);
+            après();
+            // Inserted before the next character is submitted, so the model decides on the
+            // current text.
+            if (code != 0)
+                zone->insert(QString::fromUcs4(&code, 1));
+        }
+    }
+
     QLineEdit* zone;
     std::function<void(char32_t&)> touche;
     std::function<void()> après;
+    std::function<bool()> fermée;
 };
 
 } // namespace
@@ -151,7 +186,8 @@
                     Gérer(changement);
             });
     if (touche)
-        zone->installEventFilter(new FiltreTouches(zone, std::move(touche), [this] { Rafraîchir(); }));
+        zone->installEventFilter(new FiltreTouches(
+            zone, std::move(touche), [this] { Rafraîchir(); }, [this] { return modèle.EstFermée(); }));
     Lier(zone, c, [zone, &c] {
         const QString texte = VersQString(c.Caption);
         // setText runs only when the text differs, so an edit the model left unchanged keeps the
